Cutting a drawing should not invent lines. When a shape with both a fill and a stroke crosses the edge of the half plane, `Drawing::cut` strokes the cut edge too, and strokes an open figure as if it were closed. A line that comes from outside and only touches the edge leaves a dot. Keep the stroke to the shape's own outline; the fill should still reach the edge. It is fine if such a shape comes back as two, fill below stroke. Closed lines should no longer break at their first point, and closed figures wholly inside should stay closed.

`Drawing::cut` makes one choice per shape that crosses the edge: if `shape.fill` is set, every polyline goes through `cut_area`, otherwise every polyline goes through `cut_line`. The result is pushed as one shape with both the original fill and the original stroke. That is right for a pure fill and for a pure line, but wrong for a shape that has both.

The cause is what `cut_area` produces. It is Sutherland-Hodgman clipping, so it closes the figure with a side that runs along the cut edge. For a fill that side is needed, because it bounds the area. It is not part of the shape's outline, though, and the stroke is painted along it all the same.

Take a rectangle with the corners (2,5), (18,5), (18,15) and (2,15), outlined and cut by `{{0, 10}, {0, -1}}`, which keeps y up to 10. Today the result is one polygon through (2,5), (18,5), (18,10) and (2,10). The stroke therefore runs from (18,10) to (2,10), where the rectangle never had a line. A concave figure fares worse: if two prongs reach inside, the clipped polygon joins them along the edge, and the stroke draws a line across the gap between them.

Open figures have a second form of the same fault. `cut_area` always takes the edge from the last point back to the first and ignores `closed`. That suits a fill, since an open figure is filled as if it were closed, but the stroke of an open outlined path gains a closing line as soon as the path is cut.

This matters to real callers. The court cards cut an outlined sash on both sides of the panel, and the half figure is cut at its seam and at both panel sides. Any outlined shape that crosses those edges currently gets ink along the cut.

A `Shape` has only one path for its fill and its stroke, so no single shape can hold a filled area that is closed along the edge and an outline that is open there. I therefore let the cut of such a shape yield two shapes: the clipped area with the fill and no stroke, then the clipped lines with the stroke and no fill. A shape paints its fill first and its stroke on top, so two neighbouring entries in that order paint in the same sequence. The alternative would be a second path in `Shape`, which would reach into everything that reads shapes, and that is far too much for this.

The first branch of `cut` keeps its behaviour. A shape whose points all satisfy `keep.inside(point) >= 0` is still copied whole, curves included, as one shape. A shape with only a fill still gives at most one shape, clipped by the same `cut_area`. A shape with neither fill nor stroke can only be built by hand; it is cut as a line today, and the condition `shape.stroke || !shape.fill` leaves it on that route.

Once outlines go through `cut_line`, its own weaknesses matter more. It starts at the first point of a closed line, so a figure that starts inside falls into two runs that meet there, although nothing cuts it at that point. Outlined figures have a proper corner there today, and I do not want to lose it. Starting the walk at the first point outside solves this, because no run can then pass through the start. In the rectangle above the walk starts at (18,15) and gives one run: (2,10), (2,5), (18,5), (18,10). An unfilled closed line gains the same way.

If a closed line has no point outside, there is no such starting point. This happens when a path holds several figures and only some of them cross the edge. The whole figure then goes to `polygon`, so it stays closed, as `cut_area` already leaves an outlined one today. I guard that call against an empty point list, because `cut_line` passes over an empty polyline today and I prefer not to rely on how `polygon` treats one.

The second weakness is the dot. Take an open line (2,15), (6,10), (10,15) against the same half plane. The point (6,10) lies exactly on the edge, so it counts as inside. On the way in, `crossing` gives a share of -5 / (-5 - 0) = 1, which is (6,10) itself, and on the way out it gives (6,10) again. The result is a move and two lines, all at one point, and round line ends turn that into a dot. The clipped polygon of an outlined corner that only touches the edge shrinks to one point in the same way. The new condition skips a segment when neither end is strictly inside and either one end is outside or both ends coincide. For this line nothing remains, so no shape is pushed. A segment with length that runs exactly along the edge is still kept, because it belongs to the line.

Skipping segments makes the `drawing` flag unreliable. Suppose a run ends on the edge, the line goes out, comes back to the edge elsewhere and then continues inside. Both outer segments are skipped, so the flag would still be set, and the next line would start from the wrong point. Remembering where the last run ended, in an `std::optional<Point>`, avoids that: if the next piece does not start exactly there, the pen moves first. It also replaces the separate test for entering from outside.

Repeated cuts follow naturally. After the first cut, the fill and the stroke are separate shapes, and each later cut clips each of them by its own rule. The one visible consequence for code that inspects `shapes` is the count: an outlined shape that crosses the edge can now add two entries instead of one. Anything that relies on an index after a cut still has to be checked, though callers probably only add the result to another drawing.

Tests should pin down the outlined rectangle: two shapes, the first with only a fill and the four corners, the second with only a stroke and one open polyline that has no segment from (18,10) to (2,10). An open outlined path should show no closing segment, the touching line should leave no shapes, and an unfilled closed line that starts inside should give a single run. A line that touches the edge, leaves and re-enters elsewhere is worth a case too, because it covers the remembered pen position.

@@ -2,12 +2,13 @@
  * Builds drawings by appending shapes and other drawings, cuts them against a half plane, and
  * measures what they cover. Shapes lie in paint order in one vector. fill, line and outline each
  * append one shape and return the drawing, so calls can be chained. cut keeps shapes that lie
- * wholly inside unchanged and flattens the rest into straight pieces, clipping filled shapes as
- * areas and unfilled ones as lines.
+ * wholly inside unchanged and flattens the rest into straight pieces, clipping fills as areas and
+ * strokes as lines. A shape with both becomes two, so that its stroke does not follow the cut.
  */
 #include "resources/drawing/Drawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace resources::drawing {
@@ -22,7 +23,8 @@
     return from + (to - from) * (start / (start - plane.inside(to)));
 }
 
-// A filled figure stays one figure; parts outside collapse onto the edge.
+// A filled figure stays one figure; parts outside collapse onto the edge. The result is only good
+// for filling: its sides along the edge are not part of the figure's outline.
 void cut_area(const Polyline& area, const HalfPlane& keep, Path& result) {
     // One pass over the edges, closing the figure from the last point back to the first. Each
     // inside point is kept, and a crossing is added wherever an edge changes side; this is
@@ -39,24 +41,39 @@
     if (corners.size() > 2) result.polygon(corners);
 }
 
-// A line falls into the runs that lie inside.
+// A line falls into the runs that lie inside. Nothing is added along the edge; only a segment that
+// itself runs there is kept.
 void cut_line(const Polyline& line, const HalfPlane& keep, Path& result) {
-    bool drawing = false;
     const std::size_t count = line.points.size();
+    std::size_t first = 0;
+    if (line.closed) {
+        const auto outside = std::find_if(line.points.begin(), line.points.end(),
+                                          [&](Point point) { return keep.inside(point) < 0; });
+        // With no point outside there is nothing to cut, and the figure stays closed.
+        if (outside == line.points.end()) {
+            if (count > 0) result.polygon(line.points);
+            return;
+        }
+        // No run passes through a point outside, so starting there breaks none of them in two.
+        first = static_cast<std::size_t>(outside - line.points.begin());
+    }
+    // Where the last run ended, once there is one.
+    std::optional<Point> pen;
     // A closed line gets one more segment, from its last point back to the first.
     for (std::size_t i = 0; i + 1 < count + (line.closed ? 1U : 0U); ++i) {
-        Point from = line.points[i];
-        Point to = line.points[(i + 1) % count];
-        const bool from_inside = keep.inside(from) >= 0;
-        const bool to_inside = keep.inside(to) >= 0;
-        if (!from_inside && !to_inside) continue;
-        if (!from_inside) from = crossing(keep, from, to);
-        if (!to_inside) to = crossing(keep, from, to);
-        // A new run starts after a gap, or where the segment enters from outside; otherwise the
-        // pen carries on from the last point.
-        if (!drawing || !from_inside) result.move(from);
+        Point from = line.points[(first + i) % count];
+        Point to = line.points[(first + i + 1) % count];
+        const double start = keep.inside(from);
+        const double end = keep.inside(to);
+        // Skips what lies outside, and also what has only a single point on the edge: round line
+        // ends would turn that point into a dot.
+        if (start <= 0 && end <= 0 && (start < 0 || end < 0 || from == to)) continue;
+        if (start < 0) from = crossing(keep, from, to);
+        if (end < 0) to = crossing(keep, from, to);
+        // The pen carries on where the last segment ended; anywhere else a new run starts.
+        if (pen != from) result.move(from);
         result.line(to);
-        drawing = to_inside;
+        pen = to;
     }
 }
 
@@ -91,17 +108,25 @@
     Drawing result{width, height, {}};
     for (const Shape& shape : shapes) {
         const std::vector<Point>& points = shape.path.points();
-        // Shapes wholly inside are copied with their curves intact; only shapes that cross the
-        // edge are flattened.
+        // Shapes wholly inside are copied with their curves intact, fill and stroke together; only
+        // the others are flattened.
         if (std::all_of(points.begin(), points.end(), [&](Point point) { return keep.inside(point) >= 0; })) {
             result.shapes.push_back(shape);
             continue;
         }
-        Path path;
-        for (const Polyline& line : shape.path.flattened()) {
-            shape.fill ? cut_area(line, keep, path) : cut_line(line, keep, path);
+        const std::vector<Polyline> lines = shape.path.flattened();
+        if (shape.fill) {
+            Path area;
+            for (const Polyline& line : lines) cut_area(line, keep, area);
+            if (!area.empty()) result.shapes.push_back({std::move(area), shape.fill, {}, shape.rule});
         }
-        if (!path.empty()) result.shapes.push_back({std::move(path), shape.fill, shape.stroke, shape.rule});
+        // The stroke follows its fill as a shape of its own, which paints in the same order as one
+        // shape with both. A shape with neither is cut as a line.
+        if (shape.stroke || !shape.fill) {
+            Path runs;
+            for (const Polyline& line : lines) cut_line(line, keep, runs);
+            if (!runs.empty()) result.shapes.push_back({std::move(runs), {}, shape.stroke, shape.rule});
+        }
     }
     return result;
 }
